The colour test holds its colours as comma-joined text, so a mistyped expectation such as a stray space compiles and only shows up as a mismatch or a wait that times out. The place of the lesson entry is a bare pair of numbers in which -1 stands for "not found", and it is picked out of the screen by hand-written index arithmetic. Colours should be compared as colours, the ones expected should be readable by name, and a missing entry should be unmistakable and show the screen in its failure message. Everything checked today must still be checked, with the same values.

The test reads colours out of a `VtermScreen`, where each one is already a typed `TerminalColour` with separate red, green and blue values. The `rgb` helper then flattens those three numbers into a string such as "0,170,85", and every check compares that string with a literal. The structure is discarded just before the one operation that needs it, which is the comparison.

The cost shows when a literal is wrong. If someone writes "0, 170, 85" with spaces, it compiles, because any string is acceptable to the compiler. In an `EXPECT_EQ` that gives a mismatch between two texts that look like the same colour. Inside the `wait_until` predicate it is worse: the comparison is never true, so the wait runs to its ten-second default deadline and fails with a screen that says nothing about colours.

The second awkward value is the result of `position_of`. It returns a `std::pair<int, int>` with {-1, -1} for "not found", and the caller has to remember to test for that. It does so with `ASSERT_GE(row, 0)`, which looks at the row only and prints a bare number on failure, although the captured screen is what a person would need to see.

The pair is also unpacked with `auto [row, column]`, and both names are then used inside lambdas that capture by reference. Before C++20 a lambda is not allowed to capture a structured binding, and compilers differ in how strictly they enforce that. A named object holding the position avoids the question, so it is a practical gain as well as a matter of taste.

For the colours I use a small aggregate, `Rgb`, with three `int` members, an equality operator and a stream operator. I could compare `TerminalColour` directly, but it also carries `is_default`, `is_indexed` and `index`. The checks ask only what colour is displayed, and comparing those extra fields would make them stricter than they are now. `rgb` therefore stays as the step that picks out the three displayed values, and only its return type changes.

The equality operator is written out by hand instead of defaulted, because defaulted comparison needs C++20 and nothing in these lines relies on that version. The stream operator prints the numbers joined by commas, as the strings do today, so a GoogleTest failure still reads as three familiar numbers and not as a dump of bytes. The members are `int` and not `std::uint8_t` for a similar reason: an 8-bit value sent to a stream prints as a character.

Three colours occur in the test, and I give them names: `white`, `blue` and `sea_green`. Each carries its number in the colour menu, 63, 9 and 10, which the test's comments already mention. I considered computing the expected values from those numbers, since the bit pattern is described beside the `Up` key. Literal values are better here, because a mistake in such a formula would move the expectation silently, while a literal can be checked by eye.

For the position I use a `ScreenPosition` with `row` and `column`, returned in a `std::optional`. Absence is then part of the type and cannot be mistaken for a coordinate. The caller asserts `has_value()` and attaches `session.last_screen()`, in the same way as the waits around it do.

The search itself becomes a `std::getline` loop over a `std::istringstream`. The present loop tracks `line_start` and `line_end`, patches `npos` to the screen size and builds a `std::string_view` from a pointer and a length, all in order to visit lines. Copying one 80-column line at a time is irrelevant in an end-to-end test that waits on a terminal.

Take the screen "ab\nxCOLOURS" and search for "COLOURS". Today the first line gives no match, the second gives index 1, and the result is {1, 1}; the new loop yields row 1 and column 1 as well. For the screen "ab\n" today's result is {-1, -1}, and the new one is an empty optional. The old loop also visits an empty line after a final line feed, which `std::getline` does not report, but a search for non-empty text cannot match there. `column` remains a byte offset within the line, exactly as before, so the cell examined is the same one.

The test looks at the cell of the lesson entry five times, and each time it repeats the row and the column. I put that lookup in a local lambda, `entry_cell`, which reads `screen` afresh whenever it is called. That matters because `read_back` refills the screen inside the waits, and a cell stored once would go stale. `VtermScreen::cell` returns a `TerminalCell` by value, and `rgb` copies the numbers out of it, so no reference outlives the temporary.

With a cell whose background is red 0, green 170 and blue 85, today's predicate builds "0,170,85" and finds it equal to the literal. The new one builds `Rgb{0, 170, 85}` and finds it equal to `sea_green`. With the default background of 0, 0, 255 both predicates are false after `Up`, so the wait keeps polling, and both are true after `F9` once the "COLOR MENU" text has gone.

What the test pins down must not shrink: white on blue at the start, the changed background on the entry and at columns 38 and 20 of row 7, and blue with white text again after `F9`. All of those checks keep their cells and their values. The only supporting change is in the includes, where `<optional>`, `<ostream>` and `<sstream>` are needed, and `<string_view>` is named directly because `position_of` takes one.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/temp_lab.h"
 #include "tests/harness/tmux_session.h"
@@ -13,6 +17,26 @@
 
 namespace tarvo::testing {
 namespace {
+
+// A colour as the terminal shows it, however the program asked for it.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    friend bool operator==(const Rgb& left, const Rgb& right) {
+        return left.red == right.red && left.green == right.green && left.blue == right.blue;
+    }
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+        return out << colour.red << "," << colour.green << "," << colour.blue;
+    }
+};
+
+// The colours the test meets, with their numbers in the colour menu.
+constexpr Rgb white{255, 255, 255};   // 63
+constexpr Rgb blue{0, 0, 255};        // 9
+constexpr Rgb sea_green{0, 170, 85};  // 10
 
 class ColoursAndFontEndToEnd : public ::testing::Test {
 protected:
@@ -29,28 +53,27 @@
         }
         screen.feed(bytes);
     }
-    static std::string rgb(const TerminalColour& colour) {
-        return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
-               std::to_string(colour.blue);
+    static Rgb rgb(const TerminalColour& colour) {
+        return {colour.red, colour.green, colour.blue};
     }
 
     TempLab lab;
 };
 
-// Where `text` starts on the screen as last read: {row, column}, or {-1, -1}.
-std::pair<int, int> position_of(const std::string& screen, std::string_view text) {
+struct ScreenPosition {
     int row = 0;
-    std::size_t line_start = 0;
-    while (line_start <= screen.size()) {
-        std::size_t line_end = screen.find('\n', line_start);
-        if (line_end == std::string::npos) line_end = screen.size();
-        std::string_view line(screen.data() + line_start, line_end - line_start);
-        if (std::size_t column = line.find(text); column != std::string_view::npos)
-            return {row, static_cast<int>(column)};
-        line_start = line_end + 1;
-        ++row;
+    int column = 0;
+};
+
+// Where `text` starts on the screen as last read; empty when no row shows it.
+std::optional<ScreenPosition> position_of(const std::string& screen, std::string_view text) {
+    std::istringstream lines(screen);
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+        if (std::size_t column = line.find(text); column != std::string::npos)
+            return ScreenPosition{row, static_cast<int>(column)};
     }
-    return {-1, -1};
+    return std::nullopt;
 }
 
 // The colour menu opened with F2 from the lesson menu of a signed-in session.
@@ -68,13 +91,15 @@
     session.send_text("BEN");
     session.send_keys({"Enter"});
     ASSERT_TRUE(session.wait_for_text("COLOURS")) << session.last_screen();
-    auto [row, column] = position_of(session.last_screen(), "COLOURS");
-    ASSERT_GE(row, 0);
+    const std::optional<ScreenPosition> entry = position_of(session.last_screen(), "COLOURS");
+    ASSERT_TRUE(entry.has_value()) << session.last_screen();
     VtermScreen screen;
+    // The lesson entry's cell as `screen` holds it at the time of the call.
+    const auto entry_cell = [&] { return screen.cell(entry->row, entry->column); };
     read_back(session, screen);
     // The defaults: white (63) on blue (9) for normal text.
-    EXPECT_EQ(rgb(screen.cell(row, column).foreground), "255,255,255");
-    EXPECT_EQ(rgb(screen.cell(row, column).background), "0,0,255");
+    EXPECT_EQ(rgb(entry_cell().foreground), white);
+    EXPECT_EQ(rgb(entry_cell().background), blue);
 
     session.send_keys({"F2"});
     ASSERT_TRUE(session.wait_for_text("COLOR MENU")) << session.last_screen();
@@ -82,18 +107,18 @@
     session.send_keys({"Up"});
     ASSERT_TRUE(session.wait_until([&](const std::string&) {
         read_back(session, screen);
-        return rgb(screen.cell(row, column).background) == "0,170,85";
+        return rgb(entry_cell().background) == sea_green;
     })) << session.last_screen();
-    EXPECT_EQ(rgb(screen.cell(7, 38).background), "0,170,85");  // the menu's own help line
-    EXPECT_EQ(rgb(screen.cell(7, 20).background), "0,170,85");  // the label in its item's colour
+    EXPECT_EQ(rgb(screen.cell(7, 38).background), sea_green);  // the menu's own help line
+    EXPECT_EQ(rgb(screen.cell(7, 20).background), sea_green);  // the label in its item's colour
 
     session.send_keys({"F9"});
     ASSERT_TRUE(session.wait_until([&](const std::string& text) {
         read_back(session, screen);
         return text.find("COLOR MENU") == std::string::npos &&
-               rgb(screen.cell(row, column).background) == "0,0,255";
+               rgb(entry_cell().background) == blue;
     })) << session.last_screen();
-    EXPECT_EQ(rgb(screen.cell(row, column).foreground), "255,255,255");
+    EXPECT_EQ(rgb(entry_cell().foreground), white);
 
     session.send_keys({"Escape"});
     ASSERT_TRUE(session.wait_for_text("exit status 0")) << session.last_screen();
